"koReadFile" trusts the size that a file reports. A regular file that reports size 0 but has content, as files under /proc do, reaches the page as an empty text with a success code. A read error part way through passes for the end of the file, and a file too large for its Base64 text also comes back empty and successful. A page cannot tell any of these from a real result. Please have it serve what the file holds up to its end, including bytes appended meanwhile, and answer with a failure code when reading fails or the text cannot fit.

The reading step sizes `content` from `st.st_size` and then loops while `got < content.size()`. The size reported by `fstat` therefore decides how much is read, although it is only a snapshot and, on some file systems, not even that. Regular files under /proc commonly report 0 and still produce content when read. For such a file the loop body never runs, and `Read` returns `KO_R_OK` with nothing in `content`.

Take a file that reports size 0 and holds the five bytes "abcde". Today `content.resize(0)` leaves nothing to fill, no `read` call is made, and the Base64 text is empty. If the loop reads until `read` returns 0 instead, the first call delivers five bytes, the second reports the end, and the text becomes "YWJjZGU=". The same loop also handles a file that grows: if it reports 100 bytes and 30 more are appended before the reading gets there, the present code stops at 100, while the new code gives 130.

The second weakness is in the same loop. `if (n <= 0) break;` treats an error other than `EINTR` exactly like the end of the file, and the function then trims `content` to `got` and returns success. If a 200000-byte file fails after 131072 bytes, those 131072 bytes are delivered as if they were the whole file. Reading to the end only makes sense if the end can be told apart from a failure, so the two cases need separate branches. For the failure I use `KO_R_OPEN_FAILED`, because the contract of `Read` already gives that code to anything it cannot serve. I clear `content` first so that no partial data is left behind.

The third case is in `ReadFileBase64`. The encoder takes its output room as a `u32`, but the room is computed as a `size_t` and cast. With 3221225470 bytes left to encode, the room is 4294967297, which the cast turns into 1. The encoder answers a room that is too small with an empty text, and its return value is not checked, so the page again gets an empty success. One byte less needs a room of 4294967293, which still fits. I compare the room with the `u32` range before allocating the string and return `KO_R_NO_MEMORY`, the code already used for a file that is too large.

For the reading itself I considered special-casing a reported size of 0 and leaving the other path alone. That would fix /proc but keep the cut-off for growing files, and it would leave two loops to maintain. Using the reported size only as the starting size of the buffer gives one loop for all files. `KoFileReadA` from the runtime is no substitute, since it takes a path, and this code deliberately judges and reads the descriptor it has already opened.

The buffer starts at the reported size plus one byte, with a minimum of 64 KiB. The extra byte matters: for a file larger than that minimum whose size is accurate, the buffer still has room when the content is complete, so the next `read` can return 0 without another allocation. When the buffer does fill up, it grows by half of what has been read, or by 64 KiB if that is more. A file of unknown length therefore does not cause a reallocation for every chunk.

An upper limit is still needed, because a file that reports 0 passes the check on `st.st_size` whatever it really holds. The present check refuses a reported size of 0xFFFFFFFF or more, so the largest accepted content is 0xFFFFFFFE bytes. I keep that value as a constant, test the reported size against it, and test the running total against it after each read. A file that keeps growing past the limit then ends in `KO_R_NO_MEMORY` instead of filling memory without bound.

Ordinary files see no difference: an unchanging file with an accurate size gives the same bytes and the same code. A file that shrinks during the read still gives what it holds, because `read` simply returns 0 earlier. A file that reports a size but refuses to be read now fails where it used to succeed with an empty text. The same goes for a read that would block, since the descriptor is opened with `O_NONBLOCK`. Both are the honest answer for the page.

A test can use /proc directly. With "/proc/sys/kernel" as the list, reading "/proc/sys/kernel/ostype" on Linux should give "TGludXgK", the Base64 form of "Linux" and a newline. For the error branch, a process reading its own "/proc/self/mem" from offset 0 should get an I/O error, so with "/proc/self" as the list the expected code is `KO_R_OPEN_FAILED` and the content is empty.

Further tests should pin down the ordinary path: an empty file on disk still gives an empty text with `KO_R_OK`, and files of 65535, 65536 and 65537 bytes come back byte for byte, since those sizes sit around the minimum buffer. The Base64 limit can be tested with a sparse file of 3221225470 bytes, but that needs over 3 GB of memory, so it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 /* "koReadFile" serves a web page local files: only regular files whose real
  * path lies in a directory the product lists, so that a page cannot read the
- * user's other files. */
+ * user's other files. A file is read to its end, whatever size it reports;
+ * a read that fails part way gives no content at all. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +10,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host_internal.h"
 #include "ko/base64.h"
@@ -62,6 +65,42 @@
         return false;
     path.assign(target, static_cast<size_t>(n));
     return path[0] == '/';
+}
+
+/* The largest content served. */
+constexpr u64 kMaxContentBytes = 0xFFFFFFFEu;
+/* The smallest buffer of a read, and the least it grows by. */
+constexpr size_t kReadStep = 64 * 1024;
+
+/* Reads a descriptor to the end of the file. The reported size only sizes
+ * the first buffer: some file systems report 0 for a file that has content,
+ * and a file may grow or shrink meanwhile. */
+u32 ReadToEnd(int fd, size_t reported, std::vector<u8> &content)
+{
+    // One byte more than reported, so that a file of just that size meets
+    // its end before the buffer has to grow.
+    content.resize(std::max(reported + 1, kReadStep));
+    size_t got = 0;
+    for (;;) {
+        if (got == content.size())
+            content.resize(got + std::max(got / 2, kReadStep));
+        const ssize_t n = read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            content.clear();
+            return KO_FAIL(KO_R_OPEN_FAILED);
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+        if (got > kMaxContentBytes) {
+            content.clear();
+            return KO_FAIL(KO_R_NO_MEMORY);
+        }
+    }
+    content.resize(got);
+    return KO_R_OK;
 }
 
 } // namespace
@@ -121,20 +160,9 @@
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "koReadFile: %s is not served", pszPath);
         return KO_FAIL(KO_R_OPEN_FAILED);
     }
-    if (st.st_size >= 0xFFFFFFFFll)
+    if (static_cast<u64>(st.st_size) > kMaxContentBytes)
         return KO_FAIL(KO_R_NO_MEMORY);
-    content.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = read(fd.get(), content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    content.resize(got); // a file that shrank meanwhile gives what it holds
-    return KO_R_OK;
+    return ReadToEnd(fd.get(), static_cast<size_t>(st.st_size), content);
 }
 
 u32 ReadFileBase64(const ReadFileDirs &dirs, const char *pszFileName, std::string &base64)
@@ -147,9 +175,13 @@
     else if (content.size() >= 2 && content[0] == 0xFE && content[1] == 0xFF)
         skip = 2;
     const size_t length = content.size() - skip;
-    base64.assign((length + 2) / 3 * 4 + 1, '\0');
+    const size_t room = (length + 2) / 3 * 4 + 1;
+    // The encoder takes its room as a u32: a longer text cannot be given whole.
+    if (room > 0xFFFFFFFFu)
+        return KO_FAIL(KO_R_NO_MEMORY);
+    base64.assign(room, '\0');
     KoBase64Encode(content.data() + skip, static_cast<u32>(length), &base64[0],
-                   static_cast<u32>(base64.size()));
+                   static_cast<u32>(room));
     base64.resize(strlen(base64.c_str()));
     return KO_R_OK;
 }
